The form tests say little about the first half of a close request. LoggedForm leaves no trace of OnCloseQuery, so a log cannot show that the query ran, or that it ran before OnClose. LoggedForm also overwrites the close action on each close, so hiding by default is credited to the form while the test class supplies it. I want the logs to include the query, a way for a test to leave the form's own default action alone, and a case where a refused form is asked to close again and finally hides.

LoggedForm exists so that a test can compare the order of a form's events with an expected list. It writes an entry for OnClose, OnHide and OnDestroy, but its constructor installs nothing for OnCloseQuery. Form.h describes a close request as OnCloseQuery followed by OnClose with the default action, which is Hide. The first of those two steps therefore leaves no entry in g_log, and the documented order is not checked by the lists that the tests compare.

The weakness is clearest in the test where the query refuses. It installs its own OnCloseQuery handler, which sets canClose to false and logs nothing, then calls Close and expects the form to be visible with the log {"show"}. A Close that did nothing at all would satisfy both checks. The comment there states that the query comes before OnClose, yet the log only shows that OnClose did not run. With a "query" entry the expected log becomes {"show", "query"}, and a Close that skips the query fails.

The second weakness is the close action. The OnClose handler always assigns closeAction to action, and closeAction starts as CloseAction::Hide. Suppose the form wrongly offered CloseAction::None as its default. Under the present lines the handler replaces None with Hide, the form hides, and the life-order test still gets its "hide" entry. The default that Form.h promises could change without that test noticing.

I make closeAction a std::optional<CloseAction> that starts empty, and the handler assigns action only when a value is present. In the same example the None from the form now stands, the window stays visible, and the wait for it to hide in the life-order test probably runs out and fails. When the form does offer Hide, as documented, the result is the same as today. Assigning a plain CloseAction to an optional is legal, so a test that chooses an action keeps its present syntax.

I considered keeping closeAction as it is and adding a separate flag that says whether to apply it. That would give two members that can contradict each other, while an empty optional says the same thing in one place. Another possibility is a test with a plain Form and no OnClose handler. It would check the default as well, but it would lose the log, and the life-order test would still credit the form with an action that the test class chose.

For the query, a boolean refuseQuery is enough. The handler logs "query" and sets canClose to false only when refuseQuery is true; otherwise it leaves the value that the form passed in. That value is probably true, since a query handler with no objection should not have to say so, and this way the tests depend on it too. Having each test install a logging query handler would repeat the same lambda, and a test that forgot it would fall back to the incomplete log. Like OnClose, the new handler reads its member at the time of the close, so a test can change the answer between two requests.

Logging the query in LoggedForm changes the expected list wherever a complete log of a close is compared. The full life becomes "create", "show", "query", "close", "hide", "destroy", and a refusal by OnClose becomes "show", "query", "close". These lists are stricter than before. They require exactly one query per request, placed before OnClose, and the full-life list also shows that freeing the form does not raise another query. In these two tests, an implementation that asked after OnClose would give the same logs as today under the present lines, but would fail under the new ones.

The switchable answers also make a sequence on one form possible. The new case refuses first by the query, then by CloseAction::None, and then lets the form's default stand. The expected log is "show", "query", "query", "close", "query", "close", "hide", and the form is visible after the first two requests and hidden after the third. This matters because Form has a private closing_ member, which probably guards against a nested close. If a refusal left it set, later requests would be ignored, and a test with a single request cannot show that.

The test whose OnClose handler raises needs attention too. It checks the exception text, the surviving window and its visibility, but the lines around those checks do not look at the log. Its replacement handler throws without logging, so the log should be exactly {"show", "query"}. That confirms that the query came first and that no "hide" followed the exception. I add this check beside the present ones and leave those untouched.

The only new include is <optional>, which is in the standard library, and nothing in the platform code has to change. I rely on WM_CLOSE taking the same route as Close, including the query. Form.h describes one close request for both purposes as far as I can tell, but this is worth confirming when the tests run on Windows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,22 @@
         OnCreate = [](Component*) { g_log.push_back("create"); };
         OnShow = [](Component*) { g_log.push_back("show"); };
         OnHide = [](Component*) { g_log.push_back("hide"); };
-        // Reads closeAction at the time of the close, so a test can change it after the form is
-        // made.
+        // Both close handlers read their answer at the time of the close, so a test can change it
+        // after the form is made.
+        OnCloseQuery = [this](Component*, bool& canClose) {
+            g_log.push_back("query");
+            if (refuseQuery) canClose = false;
+        };
         OnClose = [this](Component*, CloseAction& action) {
             g_log.push_back("close");
-            action = closeAction;
+            if (closeAction) action = *closeAction;
         };
         OnDestroy = [](Component*) { g_log.push_back("destroy"); };
     }
-    CloseAction closeAction = CloseAction::Hide;
+    // While true, OnCloseQuery refuses the close; otherwise the form's own value stands.
+    bool refuseQuery = false;
+    // The action OnClose answers with; while empty, the form's own default action stands.
+    std::optional<CloseAction> closeAction;
 };
 
 }  // namespace
@@ -57,7 +65,9 @@
     // Freed before the comparison so that "destroy" is in the log; the tests with a form on the
     // stack compare while it still lives.
     Component::Free(form);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "show", "close", "hide", "destroy"}));
+    // closeAction is empty here, so "hide" comes from the form's own default action.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create", "show", "query", "close", "hide",
+                                               "destroy"}));
 }
 
 TEST(Form, CloseRefusedByOnCloseKeepsTheFormAndTheApplication) {
@@ -68,18 +78,41 @@
     SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(App().Terminated());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "close"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "query", "close"}));
 }
 
 TEST(Form, CloseQueryCanRefuse) {
     g_log.clear();
     LoggedForm form(nullptr);
-    form.OnCloseQuery = [](Component*, bool& canClose) { canClose = false; };
+    form.refuseQuery = true;
     form.Show();
     form.Close();
     EXPECT_TRUE(form.Visible());
     // The query comes before OnClose, so a refusal leaves no "close" entry.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "query"}));
+}
+
+// A refusal ends one request only: the next one has to ask the handlers again.
+TEST(Form, RefusedCloseCanBeRequestedAgain) {
+    g_log.clear();
+    LoggedForm form(nullptr);
+    form.refuseQuery = true;
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+
+    // The query agrees now, and OnClose refuses instead.
+    form.refuseQuery = false;
+    form.closeAction = CloseAction::None;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+
+    // Nobody objects any more, so the form's default action hides it.
+    form.closeAction.reset();
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "query", "query", "close", "query", "close",
+                                               "hide"}));
 }
 
 TEST(Form, FreeActionReleasesTheFormAfterItsHandlers) {
@@ -144,6 +177,8 @@
     SendMessageW(handle, WM_CLOSE, 0, 0);
     EXPECT_EQ(shown, u"Unable to write to x.ini");
     EXPECT_TRUE(IsWindow(handle));
+    // The handler that raised logs nothing itself; no "hide" may follow the query.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"show", "query"}));
     EXPECT_TRUE(form.Visible());
     App().OnException = nullptr;
 }
